Writing a record by its number can leave the file in a state where inserts fail. If the number was freed by an earlier delete, it stays on the free list, so an insert that reuses it collides with the row just written and gives 162. A number the sequence has not yet reached causes the same collision later. The write also accepts numbers no row may have, including the "no record" value. Inserts should succeed after such writes, including where a free list already names a live row. Writes to numbers outside the permitted range should give 137 with a text naming the number.

An insert chooses its record number inside one statement. It pops the newest entry of the free list, the one with the highest seq, and when the list is empty it draws from the recno sequence. It then inserts the row under that number, trusting that no row has it yet. Nothing in the statement deals with the case where a row does.

PgWriteRecord breaks that trust. It takes a record number from its caller and inserts or replaces the row with ON CONFLICT (recno) DO UPDATE. It touches neither the free list nor the sequence, so a number can be a live row and still be waiting to be handed out. The ON CONFLICT (recno) clause also tells me that recno is unique, so handing it out a second time is an error on the server.

Take a file where record 7 was deleted, so 7 is the newest entry of the free list. A caller then writes record 7 by number. Today the next insert pops 7, tries to insert it, hits the unique recno and returns the failure from runPrepared, which is 162. A failed statement is undone as a whole, including its DELETE from the free list, so the entry for 7 is still there. The following insert picks it again and fails the same way, for as long as 7 stays the newest entry.

The sequence gives a milder form of the same fault. Suppose the free list is empty, the last number drawn is 4, and a caller writes records 5, 6 and 7. The next insert draws 5 and fails, the one after draws 6 and fails, then 7 fails, and only the fourth insert succeeds, with 8. It gets that far because PostgreSQL does not take back a nextval when the statement fails. Inside a unit of work even one such failure is costly, since the server then refuses to keep the unit at all.

The first remedy belongs in the write itself. A number that becomes a live row should leave the free list in the same statement, so that no other process can see the row written and the entry still present. A DELETE in a WITH clause does this, and PostgreSQL runs it even though the main statement never refers to it. It reuses parameter $1, so the parameter list of the write stays as it is. With record 7 written this way, the next insert pops an older entry or draws a new number.

That alone does not help a table whose free list already names a live row from an earlier write, and it does nothing for the sequence. The obvious answer for the sequence is to have every write by number push it forward to the number written. I decide against that. One write at a very high number would move the sequence close to the end of the range, and every lower unused number would be lost to later inserts.

Instead I make the insert tolerate a number in use. With ON CONFLICT (recno) DO NOTHING the statement adds no row and reports no error, so a surrounding unit of work stays healthy. The WITH parts still take effect: a stale free list entry is popped for good, and a drawn sequence number is spent. Running the same statement again therefore tries a different number, and an empty result is the signal to do so. I limit the clause to recno so that any other constraint failure still comes out as an error.

Plain repetition would be correct but could be slow. If a caller has written a hundred thousand consecutive numbers that the sequence has yet to reach, the first insert would make one round trip for each of them. So after an empty result I first move the sequence to the end of the run of used numbers it stands in. In the example with 5, 6 and 7, the insert draws 5 and adds nothing, the sequence moves to 7, and the second attempt gets 8.

The same step must be harmless when the collision came from the free list. If the sequence stands on 10, row 10 exists and 11 does not, the run ends at 10 and setting the sequence to 10 changes nothing. If the number it stands on is not a row, the EXISTS condition gives no result row and setval is never called. The next attempt then simply takes the next free list entry or the next number.

Other processes may insert at the same time. Between reading last_value and calling setval, another process can draw a number, and the sequence may then be set slightly back. Before this change that would be dangerous, but now the worst outcome is one more collision, which the loop absorbs. If the competing row is not committed yet, the server makes the insert wait for that transaction before it decides whether there is a conflict. The loop has no count limit because each pass uses up a number, and an exhausted sequence makes nextval fail, which returns the error.

The remaining gap is the range. pg_table.h states that every row's number is below kMostRecords, which is 0x7FFFFFFF, yet nothing in PgWriteRecord compares its argument with that limit. The argument is a uint32_t, so a caller that passes on kNoRecord, 0xFFFFFFFF, asks for a row numbered 4294967295. If the table accepts it, that row could never be told apart from having no current record. Whether the table definition has a constraint of its own still has to be checked, but even then the caller would get 162 and not a clear refusal.

I refuse such numbers before any statement is built, with 137 and a text that holds the table's name and the number. 137 is the code writeRecord documents for a failed write, so callers already have to expect it. The highest number accepted is 2147483646, and 2147483647 is the first one refused. The check comes after the test for an open, writable file, so a closed or read-only file keeps giving the code it gives now.

For an ordinary insert the outcome is unchanged. The first attempt returns its row, the loop ends at once, and the code after it reads the record number, the stamp and the repeated-key flag from that row as before. The parameters can be built once and shared by all attempts, because they point into the working copy, which outlives the loop.

A test against a server should pin down four cases. Delete a record, write its number back, and expect the next insert to succeed with a different number while the written row keeps its contents. Write several numbers just beyond the last one drawn, then expect a single insert to succeed beyond them, also inside a unit of work that is then committed. Put an entry for a live row on the free list directly and expect an insert to get past it. Finally, write 2147483647 and kNoRecord and expect 137 both times, with no row added.

@@ -123,6 +123,16 @@
       f.table.bare + ": record " + std::to_string(recno) + " is not of the record's length";
   SetErrorText(err::DiskReadError, TextOf(text), false);
   return err::DiskReadError;
+}
+
+// Refuses a number that no row may have, with 137. Rows are numbered below pg::kMostRecords;
+// kNoRecord, which stands for no current record, lies above that and is refused as well.
+Code CheckNumber(const PgFile& f, uint32_t recno) {
+  if (recno < pg::kMostRecords) return err::Ok;
+  const std::string text =
+      f.table.bare + ": " + std::to_string(recno) + " is beyond the last record number";
+  SetErrorText(err::DiskWriteError, TextOf(text), false);
+  return err::DiskWriteError;
 }
 
 // The columns follow Selected: recno, stamp, key text, record. A row whose length differs from the
@@ -534,6 +544,25 @@
   return past ? filestatus::kEndOfFile : f->status;
 }
 
+// Moves the sequence of new record numbers past numbers already in use. PgWriteRecord writes any
+// number without drawing it, so the sequence can run into such rows: standing on 5 with rows 5, 6
+// and 7 present, it is set to 7 and gives 8 next. When the number it stands on is not a row,
+// nothing moves. Another process may draw a number meanwhile and have it drawn again; the insert
+// that meets it then tries once more.
+Code SkipUsedNumbers(const PgFile& f) {
+  const std::string& table = f.table.name;
+  const std::string numbers = pg::companion(f.table, "recno");
+  // The end of the run is the first row, from the sequence's number on, with no row right after it.
+  const std::string run_end = "(SELECT min(a.recno) FROM " + table +
+                              " a WHERE a.recno >= q.last_value AND NOT EXISTS (SELECT 1 FROM " +
+                              table + " b WHERE b.recno = a.recno + 1))";
+  const std::string sql = "SELECT setval('" + numbers + "', " + run_end + ") FROM " + numbers +
+                          " q WHERE EXISTS (SELECT 1 FROM " + table +
+                          " o WHERE o.recno = q.last_value)";
+  Result result;
+  return pg::runPrepared(Named(f, "skip"), sql, {}, "numbering " + f.table.bare, &result);
+}
+
 Code PgInsertRecord(uint16_t file) {
   Code code;
   PgFile* f = ChangeSlot(file, &code);
@@ -549,18 +578,27 @@
   std::string stamp_values;
   for (uint16_t k = 1; k <= t.keys; k++) stamp_values += ", st.v";
   // A single statement takes one stamp for every key, pops the free list's newest record number
-  // (highest seq) or else draws a new one, and inserts the row.
+  // (highest seq) or else draws a new one, and inserts the row. When the number is a row already,
+  // nothing is inserted, but the number is used up all the same: it has left the free list or the
+  // sequence.
   const std::string sql =
       "WITH st AS (SELECT nextval('" + pg::companion(t, "stamp") + "') AS v), fr AS (DELETE FROM " +
       pg::companion(t, "free") + " WHERE seq = (SELECT max(seq) FROM " + pg::companion(t, "free") +
       ") RETURNING recno) INSERT INTO " + t.name + " (recno, " + t.columns + stamps +
       ") SELECT COALESCE((SELECT recno FROM fr), nextval('" + pg::companion(t, "recno") + "'))" +
-      values + stamp_values + " FROM st" + Returning(*f) + Repeats(*f);
+      values + stamp_values + " FROM st ON CONFLICT (recno) DO NOTHING" + Returning(*f) +
+      Repeats(*f);
+  const std::string name = Named(*f, "insert" + std::to_string(f->current_key));
+  const std::vector<Param> fields = FieldParams(file, working);
   Result result;
-  if (Code failed =
-          pg::runPrepared(Named(*f, "insert" + std::to_string(f->current_key)), sql,
-                          FieldParams(file, working), "inserting into " + t.bare, &result)) {
-    return failed;
+  // Repeated until a row is inserted. Each run uses up one number, so the next run tries another;
+  // a sequence with no numbers left fails the statement and ends the loop.
+  while (true) {
+    if (Code failed = pg::runPrepared(name, sql, fields, "inserting into " + t.bare, &result)) {
+      return failed;
+    }
+    if (result.rows() > 0) break;
+    if (Code failed = SkipUsedNumbers(*f)) return failed;
   }
   const auto recno = static_cast<uint32_t>(pg::int8At(result.res, 0, 0));
   copyBuffer(file, 1);
@@ -717,7 +755,9 @@
 
 // Writes by record number, inserting or replacing the row. Every write takes a new stamp for each
 // key, so the record moves to the end of its equal-key runs. Parameter $1 is recno and the fields
-// follow from $2.
+// follow from $2. A number that no row may have gives 137. The sequence of new numbers is left
+// alone, since one write at a high number would use up all those below it; PgInsertRecord steps
+// over the numbers written here.
 Code PgWriteRecord(uint16_t file, uint32_t record) {
   Code code;
   PgFile* f = ChangeSlot(file, &code);
@@ -726,6 +766,7 @@
     f = Slot(file);
     if (f == nullptr || !f->open || (f->flags & fileopen::kReadOnly)) return code;
   }
+  if (Code bad = CheckNumber(*f, record)) return bad;
   const std::string working = Buffer(file, buffer::kWorking);
   const pg::Table& t = f->table;
   std::string values, stamps, stamp_values, sets;
@@ -737,8 +778,11 @@
     stamps += ", s" + std::to_string(k);
     stamp_values += ", nextval('" + pg::companion(t, "stamp") + "')";
   }
-  const std::string sql = "INSERT INTO " + t.name + " (recno, " + t.columns + stamps +
-                          ") VALUES ($1" + values + stamp_values +
+  // A deleted record's number leaves the free list in the same statement that makes it a row
+  // again, so no insert is given the number while the row exists.
+  const std::string sql = "WITH fr AS (DELETE FROM " + pg::companion(t, "free") +
+                          " WHERE recno = $1) INSERT INTO " + t.name + " (recno, " + t.columns +
+                          stamps + ") VALUES ($1" + values + stamp_values +
                           ") ON CONFLICT (recno) DO UPDATE SET " + sets;
   const std::string r = pg::int8(record);
   std::vector<Param> params = {{r.data(), 8}};
